The Debian package test accepts a package as soon as one line of its listing is executable and owned by root. A shipped data file that is group-writable, executable or owned by the build user goes unnoticed there. The test should check the mode and owner of every file and directory in the package, and name the entry that is wrong, because these are what end up on a sysop's system.

The package test lists the archive with `dpkg-deb -c`, collects the path of each entry that is not a directory, and compares that set with the expected one. For permissions it has a single check: the text `-rwxr-xr-x root/root` must occur somewhere in `contents.out`. That check is not tied to `usr/games/bourse`, and it says nothing about the other entries. Directories are skipped by the loop, so nothing here looks at their mode or owner.

Take a listing where the program's line is correct but another line reads `-rw-rw-r-- builder/builder 120 2026-12-20 10:00 ./usr/share/bourse/players.dat`. At present the path goes into `files`, the set matches, and the search for `-rwxr-xr-x root/root` succeeds on the program's line, so both checks pass. With each entry checked, this one fails twice: its mode is not `-rw-r--r--` and its owner is not `root/root`, and both failures name `usr/share/bourse/players.dat`. In the opposite case, where the program is packed as `-rw-r--r--` and some data file as `-rwxr-xr-x root/root`, the present search is satisfied by the wrong file. The new check reports both of them.

I want the listing read once into entries of mode, owner and path, because the set of files and the permission check need the same lines. A small `PackedEntries` function keeps the parsing out of the test body. It finds the path by the same ` ./` marker as today, so `files` is filled as before, and it takes the first two words of the line as mode and owner. The alternative is to unpack the archive and `stat` the files, but extraction by an ordinary user gives that user's ownership, so the owner recorded in the archive would be lost. More substring searches in `contents.out` would be shorter, but they could not tie a mode to a path.

Three modes are enough: `drwxr-xr-x` for a directory, `-rwxr-xr-x` for `usr/games/bourse` and `-rw-r--r--` for the rest. The archive's root entry `./` comes out with an empty path and counts as a directory like the others, so the failure message puts the path after `./` to stay readable. A symbolic link would fail on its mode, which is right, since the expected set holds no links. The old search can go, because the set comparison requires the program to be present and the loop then requires exactly that mode and owner on its line.

These are Debian's usual permissions, and lintian probably warns about deviations from them too. Lintian is a separate tool that may not be installed, however, while this check needs only the `dpkg-deb` listing that the test already reads. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run shows all the wrong entries and still goes on to the package's fields.

@@ -196,6 +196,29 @@
   EXPECT_NE(strict.err.find("GTest"), std::string::npos) << strict.err;
 }
 
+// One entry of a package, as a line of `dpkg-deb -c` tells it.
+struct Packed {
+  std::string mode;   // as ls -l shows it; a directory's starts with 'd'
+  std::string owner;  // user/group
+  std::string path;   // without the leading "./"
+};
+
+// The entries of a listing that `dpkg-deb -c` printed, directories included.
+std::vector<Packed> PackedEntries(const std::string& listing) {
+  std::vector<Packed> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t name = line.find(" ./");
+    if (name == std::string::npos) continue;
+    Packed entry;
+    std::istringstream words(line);
+    words >> entry.mode >> entry.owner;
+    entry.path = line.substr(name + 3);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The Debian package, built by CPack from this build tree as `make package` does.
 class Package : public ::testing::Test {
  protected:
@@ -222,18 +245,24 @@
 TEST_F(Package, HoldsTheGameInDebiansLayoutAndNeedsOnlyTheCLibraryAndLibsodium) {
   const Ran contents = RunProgram({"dpkg-deb", "-c", deb_.string()});
   ASSERT_EQ(contents.exit, 0) << contents.err;
+  const std::vector<Packed> entries = PackedEntries(contents.out);
   std::set<std::string> files;
-  std::istringstream lines(contents.out);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t name = line.find(" ./");
-    if (name != std::string::npos && line[0] != 'd') files.insert(line.substr(name + 3));
+  for (const Packed& entry : entries) {
+    if (entry.mode[0] != 'd') files.insert(entry.path);
   }
   std::set<std::string> expected = {"usr/games/bourse", "usr/share/man/man6/bourse.6.gz",
                                     "usr/share/doc/bourse/copyright",
                                     "usr/share/doc/bourse/changelog.gz"};
   for (const std::string& name : ShippedFileNames()) expected.insert("usr/share/bourse/" + name);
   EXPECT_EQ(files, expected) << contents.out;
-  EXPECT_NE(contents.out.find("-rwxr-xr-x root/root"), std::string::npos) << contents.out;
+  // All of it is root's to write, and of the files only the program is executable.
+  for (const Packed& entry : entries) {
+    std::string mode = "-rw-r--r--";
+    if (entry.mode[0] == 'd') mode = "drwxr-xr-x";
+    if (entry.path == "usr/games/bourse") mode = "-rwxr-xr-x";
+    EXPECT_EQ(entry.mode, mode) << "./" << entry.path;
+    EXPECT_EQ(entry.owner, "root/root") << "./" << entry.path;
+  }
 
   const Ran fields = RunProgram({"dpkg-deb", "-f", deb_.string(), "Package", "Section", "Depends"});
   ASSERT_EQ(fields.exit, 0) << fields.err;
